A message window can only be dismissed through its OK button or its close box, one window at a time. During a long power failure the notices pile up on top of everything else, and whoever returns to the machine has to click each of them away. Escape on the OK button should close a notice just as OK does. Shift+Escape there should close that notice together with the older ones that the main window still keeps open. Notices opened later must stay, so that no newer message is lost. Escape with Ctrl or Alt stays without effect.

A notice has two ways out today, and the comment in Unload names them: OK and the close box. Both concern exactly one window. MultibleMessageForm creates a new frmMsg for every call and puts it into the first slot of mMessageWindows that is empty or holds an unloaded window. When every slot holds an open window, the list grows. The repeated mains notice comes from a timer, so an unattended machine probably collects several open windows, and each has to be closed separately.

The key handling belongs on cmdOK. Control has OnKeyDown, which the view calls before the control acts on the key. It passes the virtual key number by reference, and a shift argument in which 1 is Shift, 2 is Ctrl and 4 is Alt. Form has no key event of its own, so the button is the place where this window can listen. The handler reacts to key number 27. It sets keyCode to 0, which is the documented way to drop a key, so the view does not process the same Escape again. This relies on the view delivering keys to the OK button while it has the focus, which still has to be checked on the real window.

For Shift+Escape a window has to know which other notices to close. The obvious route is to capture ctx or the slot list in the handler and walk the list when the key arrives. I decide against that because a view that draws the window holds it by shared_from_this, so a window can outlive the main window and its mMessageWindows. The handler would then read a dead list. Instead I collect the open notices once, while MultibleMessageForm is looking at the slots anyway, and hand them to the handler as weak_ptr.

That snapshot also gives the right meaning. Whatever is open when a notice is created is older than that notice, whichever slot it occupies. A notice that appears later is not in the snapshot, so Shift+Escape on an earlier window leaves the later one on screen. The user may not have read that one yet, and closing it unseen would defeat the purpose of a notice. The newest window knows about every open one in the list, so using the key there clears them together.

The references have to be weak. With shared_ptr, each new notice would keep its predecessors alive, they would keep theirs, and closed windows would pile up in memory. With weak_ptr, a window that is already gone simply fails to lock. A window that is closed but still alive is harmless too, because Unload returns at once when unloaded_ is set. The handler closes its own window last. Hiding a window may let a view release it, so nothing captured by the handler should be needed after that call.

Finding a free slot and collecting open notices ask opposite questions about the same slot. The present lambda tests for a null pointer or an unloaded frmMsg. I move the opposite test into HoldsOpenWindow, together with the remark about the cast, and search with find_if_not. Not (non-null and not unloaded) equals null or unloaded, so the same slot is chosen as before, and the two uses cannot drift apart.

Take three notices A, B and C, opened in that order into a list with two empty slots, so that C makes the list grow. Today key number 27 has no path to Unload, and dismissing them takes three separate closings. With the handler in place, key 27 with shift 0 on C unloads only C. Key 27 with shift 1 on C unloads A, B and then C, because C is created while A and B are open. The same key on B unloads A and B and leaves C open.

Modifiers need an exact rule. Ctrl+Escape and Alt+Escape often belong to the desktop, so with shift 2 or 4, or a combination such as 3, the handler returns without touching keyCode. If there is no main window, ctx.monitoringControls is null and there is no list to collect from. The snapshot is then empty, and Shift+Escape closes just the one window. The handler is installed after Form_Load and before SetVisible(true), so it is in place before a user can press anything.

A test can call cmdOK.OnKeyDown directly on the returned windows. It should pin down that plain Escape sets Unloaded on one window only and leaves keyCode at 0, and that Shift+Escape on the middle of three notices closes the first two and spares the third. It should also check that Ctrl+Escape changes neither the window nor keyCode, and that Shift+Escape still works when an older notice has already been closed with OK.

@@ -2,11 +2,14 @@
  * Builds a notice window, puts it on screen and handles its closing. MultibleMessageForm drives
  * the order: it takes a slot, loads the form, hands over the text, activates it, then passes it to
  * the view and posts the desktop notice. Closing only marks and hides the form; its slot is reused
- * by a later notice.
+ * by a later notice. Besides OK and the close box, Escape closes a notice, and Shift+Escape closes
+ * it together with the older ones still open.
  */
 #include "monitoring/message_windows.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/notifications.h"
@@ -15,6 +18,37 @@
 #include "support/language.h"
 
 namespace mg {
+
+namespace {
+
+// What OnKeyDown reports: the Escape key's number, and Shift in its shift argument.
+constexpr int kKeyEscape = 27;
+constexpr int kShiftBit = 1;
+
+// Whether a slot of mMessageWindows holds a notice not yet closed. The cast requires every window
+// in this list to be a frmMsg.
+bool HoldsOpenWindow(const std::shared_ptr<Form>& slot) {
+  return slot != nullptr && !static_cast<const frmMsg&>(*slot).Unloaded();
+}
+
+// Escape on the OK button closes window; Shift+Escape closes the older notices with it. They are
+// held weakly: a notice must not keep the ones before it alive.
+void CloseOnEscape(frmMsg& window, std::vector<std::weak_ptr<frmMsg>> older) {
+  window.cmdOK.OnKeyDown = [&window, older = std::move(older)](int& keyCode, int shift) {
+    // With Ctrl or Alt the key is not meant for the notice.
+    if (keyCode != kKeyEscape || (shift & ~kShiftBit) != 0) return;
+    keyCode = 0;
+    if (shift == kShiftBit) {
+      for (const auto& notice : older) {
+        if (auto open = notice.lock()) open->Unload();
+      }
+    }
+    // Last, as the view may let go of the window once it is hidden.
+    window.Unload();
+  };
+}
+
+}  // namespace
 
 frmMsg::frmMsg() : Form("frmMsg") {
   caption = "@700";
@@ -52,7 +86,7 @@
 void frmMsg::Form_Activate() { lblMessage.SetCaption(Tag); }
 
 void frmMsg::Unload() {
-  // OK and the close box both end here; a second call changes nothing.
+  // OK, the close box and Escape all end here; a second call changes nothing.
   if (unloaded_) return;
   unloaded_ = true;
   // Decided before the hide, so that a view reacting to it already finds the choice.
@@ -63,18 +97,22 @@
 std::shared_ptr<frmMsg> MultibleMessageForm(MonitorContext& ctx, const std::string& text,
                                             NoticeKind kind, const std::string& noticeAddition) {
   auto window = std::make_shared<frmMsg>();
+  std::vector<std::weak_ptr<frmMsg>> older;
   if (ctx.monitoringControls) {
     auto& slots = ctx.monitoringControls->mMessageWindows;
-    // The cast requires every window in this list to be a frmMsg.
-    auto slot = std::find_if(slots.begin(), slots.end(), [](const std::shared_ptr<Form>& w) {
-      return w == nullptr || static_cast<frmMsg&>(*w).Unloaded();
-    });
+    // Whatever is open now is older than this notice, in whichever slot it sits.
+    for (const auto& w : slots) {
+      if (HoldsOpenWindow(w)) older.push_back(std::static_pointer_cast<frmMsg>(w));
+    }
+    auto slot = std::find_if_not(slots.begin(), slots.end(), HoldsOpenWindow);
     // With both initial slots open, a third notice grows the list to three; insert returns a fresh
     // iterator, as growth may invalidate the old one.
     if (slot == slots.end()) slot = slots.insert(slots.end(), nullptr);
     *slot = window;
   }
   window->Form_Load(ctx);
+  // Before the window is shown, so that the first key press finds the handler.
+  CloseOnEscape(*window, std::move(older));
   window->Tag = text;
   window->SetVisible(true);
   window->Activated();
